Input that the decoder has cut or received in pieces is joined by copying, even when the pieces lie end to end in one buffer. A failure inside an isolated region hands back the unread bytes followed by the input held outside the region, and building that copies both. A read or rewind over adjacent slices of one buffer also copies. With a large buffer the cost is out of proportion to the work. Such pieces should come back as one slice of their buffer. The bytes, messages and order must stay the same. The result may keep that buffer alive.

Two functions here turn a list of chunks into one ByteString. `concatAll` counts the non-empty chunks, returns the chunk itself when there is exactly one, and calls `ByteString::concat` when there are two or more. `joinChunks` skips the leading empty chunks, returns the last chunk if it is the only one left, and otherwise also calls `ByteString::concat`. Neither looks at where the chunks lie in memory. The two failure returns in `isolated` have the same blind spot: they build the remaining input with `f.input + outer` and `done.input + outer`.

That matters because a ByteString is a slice over a shared buffer, and cutting one is O(1). When a chunk is longer than an isolated region, `outer` is probably the tail of the very chunk whose front the inner decoder received. Cutting it costs nothing, but putting it back goes through `operator+`, which calls `append`. That is one of the operations that build new strings, so it probably copies both operands. A small region at the front of a very large chunk then pays for the whole remaining chunk when its decoder fails. If the failure is only one tried alternative among several, that price is probably paid again for each attempt.

Take a chunk of 10 bytes and an isolated region of 4, with an inner decoder that reads 1 byte and then fails. `f.input` holds the bytes at offsets 1 to 3, and `outer` holds those at offsets 4 to 9. Today the failure's input is the result of `f.input + outer`, 9 bytes that probably sit in a fresh allocation. With the new join, the end of `f.input` equals the start of `outer` and both share a buffer, so the result is the slice at offsets 1 to 9 of the original chunk, with the same 9 bytes and the same message.

The other example is a caller that feeds one buffer in slices, say offsets 0 to 3 and then 4 to 9. Given those two chunks, `concatAll` today finds `nonEmpty == 2` and concatenates. `joinChunks` does the same, because `first + 1` is 1 and the size is 2. Afterwards both return one 10-byte slice whose `data()` is the start of the first chunk. If a third chunk from another buffer follows, the first two still merge, and `ByteString::concat` receives two parts instead of three.

I put the rule in `concatAll` and let the other places use it. It keeps a current run, skips empty chunks, extends the run when the next chunk adjoins it, and otherwise moves the run into a vector and starts a new one. When the vector is still empty at the end, the run is the answer. A single non-empty chunk therefore comes back as it is, as today, and without allocating the vector. The extension uses `ByteString::fromOwned` with the run's own `owner()`, so the buffer's lifetime is handled as for any other slice.

I considered checking for adjacency only in `isolated`, where the split is made. That would fix the most obvious case, but reads and rewinds over adjacent slices would still copy. Teaching `append` and `concat` to do this would reach further, but it would change the byte-string library for its other users, and the need comes from how this decoder cuts and gathers input. Keeping the rule here is the smaller decision.

The adjacency test has to be strict. Equal pointers alone are not enough, since two separate allocations can happen to touch, so `adjoins` first asks `sharesBufferWith` and then compares `a.end()` with `b.begin()`. Slices of one buffer that overlap, leave a gap or come in reverse order fail the second comparison and are concatenated as before. Empty chunks are skipped before the test, so they do not break a run either.

`joinChunks` now simply forwards to `concatAll`. Its bytes are unchanged, but it gets slightly more generous: a non-empty chunk followed by an empty one currently reaches `ByteString::concat`, and will now be returned as it is. The comment arguing that skipping leading empties is enough for its callers loses its purpose, so it goes.

One effect is visible to callers: a joined result may now be a slice that keeps a large buffer alive, where a copy would have held only its own bytes. The byte-string getter in `class.cpp` joins its chunks through `joinChunks`, so it can return such a slice. That already happens whenever a single chunk is returned, and `copy()` remains the way to get a compact string, so I accept it.

A test should pin the sharing as well as the bytes. A failing isolated decoder over one long chunk should leave input for which `sharesBufferWith` that chunk is true, and the under-consumption failure should do the same with its message intact. A read across two adjacent slices should share their buffer too, while chunks from separate buffers should still join to the right bytes in order.

@@ -5,7 +5,8 @@
  * stack. Wrappers such as track, labelled and isolated inspect the state an inner decoder returns
  * and wrap its resume function to regain control afterwards. They copy that function, as a Partial
  * may be resumed more than once. The depth count, the one-shot flag and the release queue are kept
- * per thread.
+ * per thread. Chunks are joined by concatAll, which gives back a slice of their buffer when they lie
+ * end to end in one, and copies otherwise.
  */
 #include <memory>
 #include <string>
@@ -105,19 +106,30 @@
   return {v.rbegin(), v.rend()};
 }
 
-// A single non-empty chunk is returned as it is; only two or more are joined into a new string.
+// True when b starts right after the last byte of a in the same buffer, as the two parts of a cut
+// chunk do. Touching addresses are not enough, as separate buffers may happen to meet.
+bool adjoins(const ByteString& a, const ByteString& b) { return a.sharesBufferWith(b) && a.end() == b.begin(); }
+
+// Joins the chunks in order, empty ones skipped. Chunks that adjoin grow into one run, which is a
+// slice of their buffer; bytes are copied only when two or more runs are left. With bytes 0-3 and
+// 4-9 of one buffer the result is its bytes 0-9, and a chunk from elsewhere starts a second run.
 ByteString concatAll(const std::vector<ByteString>& cs) {
-  std::size_t nonEmpty = 0;
-  const ByteString* one = nullptr;
+  std::vector<ByteString> earlier;
+  ByteString run;
   for (const auto& c : cs) {
-    if (!c.null()) {
-      ++nonEmpty;
-      one = &c;
-    }
-  }
-  if (nonEmpty == 0) return ByteString();
-  if (nonEmpty == 1) return *one;
-  return ByteString::concat(cs);
+    if (c.null()) continue;
+    if (run.null()) {
+      run = c;
+    } else if (adjoins(run, c)) {
+      run = ByteString::fromOwned(run.owner(), run.data(), run.size() + c.size());
+    } else {
+      earlier.push_back(std::move(run));
+      run = c;
+    }
+  }
+  if (earlier.empty()) return run;
+  earlier.push_back(std::move(run));
+  return ByteString::concat(earlier);
 }
 
 using OnEnough = std::function<Decoder(std::vector<ByteString>, ByteString)>;
@@ -163,15 +175,8 @@
   return gatherFrom(nullptr, step, std::move(i), onEnough, onEof);
 }
 
-// Skipping leading empties is enough for the callers here: only the first chunk can be an empty
-// current input, as requests for later ones drop empty chunks.
-ByteString joinChunks(const std::vector<ByteString>& chunks) {
-  std::size_t first = 0;
-  while (first < chunks.size() && chunks[first].null()) ++first;
-  if (first == chunks.size()) return ByteString();
-  if (first + 1 == chunks.size()) return chunks[first];
-  return ByteString::concat(std::span<const ByteString>(chunks.data() + first, chunks.size() - first));
-}
+// A read that spans adjacent slices of one buffer thus gets a slice of it too.
+ByteString joinChunks(const std::vector<ByteString>& chunks) { return concatAll(chunks); }
 
 Decoder readNSlow(std::int64_t n, ByteString i, std::function<Decoder(ByteString)> k) {
   return gatherChunks(
@@ -275,16 +280,19 @@
     {
       if (std::holds_alternative<Fail>(d.v)) {
         const Fail& f = d.fail();
-        return Fail{f.input + outer, f.message};
+        // The unread bytes and outer are often two parts of one chunk, which are then put together
+        // again without a copy.
+        return Fail{concatAll({f.input, outer}), f.message};
       }
       if (std::holds_alternative<Done>(d.v)) {
         Done& done = std::get<Done>(d.v);
         if (r == 0 && done.input.null()) return iso->onDone(done.value, std::move(outer));
         // Bytes handed over minus bytes unread: with n 10, r 3 and 2 unread, 5 were consumed.
         const std::int64_t consumed = iso->n - r - static_cast<std::int64_t>(done.input.size());
-        return Fail{done.input + outer, "isolate: the decoder consumed " + std::to_string(consumed) +
-                                            " bytes which is less than the expected " + std::to_string(iso->n) +
-                                            " bytes"};
+        ByteString rest = concatAll({done.input, outer});
+        return Fail{std::move(rest), "isolate: the decoder consumed " + std::to_string(consumed) +
+                                         " bytes which is less than the expected " + std::to_string(iso->n) +
+                                         " bytes"};
       }
       if (std::holds_alternative<BytesRead>(d.v)) {
         auto& b = std::get<BytesRead>(d.v);
